The uniform width and height styles promise that all items of an axis share the default extent, but the grid uses that promise only for offsets and totals. Finding the visible range, counting a page and locating a data cell still add up extents item by item, so a pixel-scrolled grid with a million rows slows down as it scrolls further. Offsets and totals of very long uniform axes also wrap to negative values.

Let the uniform styles cover these measurements too, and cap oversized lengths. Grids whose items really share the default extent should keep their present ranges, pages and cell positions.

The uniform styles already exist as an option, and part of the measuring code respects them. `GetColumnOffset` and `GetRowOffset` return the index times the default extent when the style is set, and `SumExtents` multiplies the count in the same way. The other measurements do not look at the style at all, so an application that sets it gets only half of the benefit.

The most expensive gap is in `GetVisibleDataRange`. After reading the scroll position into `p`, it starts a loop at item 0 and runs towards `count`, whatever the position is. The work therefore grows with the distance scrolled, not with the size of the window. `CalcCellRect` calls this function for a data axis, so locating a single cell pays the same price.

Take a million rows of 18 pixels, a data area 400 pixels high and a scroll position of 9,000,000. The present loop has to pass about half a million rows before it reaches the first visible one. With one shared extent the answer is two divisions: the first row is 8,999,999 / 18 = 499,999 and the last is 9,000,400 / 18 = 500,022. The first row starts at 8,999,982, which is 18 pixels above the edge of the data area.

The subtraction of 1 before the first division is deliberate. The present visibility rule treats ends as inclusive, so an item that ends exactly at the scroll position still counts as visible. Row 499,999 ends at 9,000,000 and must stay the first row. A plain 9,000,000 / 18 would give 500,000 and shift the visible indexes by one. At position 0 the subtraction gives a value that is never above zero, and the result is held at 0.

At the far end, the last item is the one whose start is at or before the position plus the room, limited to `count - 1`. That sum is done in 64 bits, because a position close to the largest `LONG` plus the window height would not fit. If the first index comes out above the last, as happens on an empty axis or at a position well past the end, nothing is visible. The helper then leaves its outputs untouched, so the values that the function prepares for this case stand.

`CountPageItems` has the same shape and gets the same treatment. Going forwards, it counts whole items from the scroll position, and when the items run out before the room does, it fills the page with earlier ones. With equal extents this is simply the number that fits, limited by the count. Ten rows of 18 in 100 pixels give 5 at position 0 and also 5 at position 8, where rows 8 and 9 are joined by 7, 6 and 5. Going backwards, only the items before the position are available, so position 3 gives 3.

A position greater than the count needs its own answer. The item before such a position does not exist, so a backward search has nothing to start from and the page holds 0 items. I keep that result explicitly, because the limited division alone would return a full page. A position equal to the count is different: the item before it is the last real one, and the page fills up as usual.

In `CalcCellRect` the distance from the first visible item to the requested one becomes a single multiplication. That loop is short, so the gain is small, but the position of a cell should come from the same extent as the range it is counted from. The call that measures the requested item itself stays, because it also returns the extra space before and after the cell, and the style says nothing about those extras.

The second weakness is overflow. `SumExtents` multiplies in plain `LONG` when the style is set, although the branch for mixed extents right below it sums in 64 bits and caps the result. With a 32-bit `LONG`, 200 million rows of 18 should be 3,600,000,000 pixels, but the product wraps to -694,967,296. The two offset functions have the same plain product. All three now multiply in 64 bits and stop at `kOpenTotal`, so this grid reports 2,147,483,647. Offsets beyond the cap are then equal to each other, which is still far better than a negative offset.

I considered caching running sums of extents, which would help mixed axes as well. It would need state in the class and a way to invalidate that state whenever an override of `GetColumnExtent` or `GetRowExtent` starts to return something else. The style already states the one fact that makes plain arithmetic enough, so small helpers beside `kOpenTotal` are the simpler choice. They also keep the inclusive-end rule and the past-the-end case next to each other, each with a comment.

Not every uniform axis can be divided. `UniformExtent` returns 0 when the style is missing and also when the default extent is zero or negative, and the callers then go on with the item walk they use today. In the same way, a negative scroll position is left to the existing loops, and so is a data area with swapped edges when the visible range is computed. `SumExtents` and the offset functions keep their own style checks, because a default extent of 0 is harmless in a product and should still give 0 at once.

One difference can be noticed by a derived class. If it sets the uniform style while its items have other extents, the visible range and the cell positions follow its real extents today, whereas its offsets and totals already follow the default. Now all of them follow the default. The comment in `GetColumnOffset` already says that such a class must not set the style, so I regard this as the existing contract. The derived grids should still be checked for it, especially any that hide rows by giving them an extent of 0.

The tests should compare each measurement with and without the style on a grid whose items all use the default extent. Useful positions are 0, an exact multiple of the extent, one pixel on either side of it, and the end of the range. A page should be counted in both directions, including at the last rows. A further case with 200 million rows of 18 should check that the total and the offset of the last row equal the cap and are not negative. A default extent of 0 belongs there too, because it must reach the old walk and not a division.

@@ -12,8 +12,54 @@
 
 namespace
 {
-// Total reported for an open (unlimited) axis, and the cap SumExtents puts on a sum of extents.
+// Total reported for an open (unlimited) axis, and the cap SumExtents and UniformSpan put on a
+// length.
 const LONG kOpenTotal = 0x7FFFFFFF;
+
+// Extent shared by all items of an axis with the uniform style. 0 means that the axis has to be
+// walked item by item: either the style is missing, or the default extent is not positive and
+// nothing can be divided by it.
+INT UniformExtent(const CExtGridBaseWnd& grid, bool horz)
+{
+    DWORD style = horz ? CExtGridBaseWnd::GRID_UNIFORM_WIDTH : CExtGridBaseWnd::GRID_UNIFORM_HEIGHT;
+    if ((grid.GetScrollItemStyle() & style) == 0)
+        return 0;
+    return std::max(0, horz ? grid.m_nDefaultColumnWidth : grid.m_nDefaultRowHeight);
+}
+
+// Length of count items of one extent, multiplied in 64 bits and then capped: 200 million rows of
+// 18 give kOpenTotal and not a wrapped, negative length.
+LONG UniformSpan(LONG count, INT extent)
+{
+    return (LONG)std::min((LONGLONG)count * extent, (LONGLONG)kOpenTotal);
+}
+
+// Whole items of one extent on a page of room pixels, with the result of the walk in
+// CountPageItems. Forwards, the items before start fill a page that runs out of items, so only the
+// count limits it. Backwards, only the items before start are there to be counted.
+LONG UniformPageItems(LONG count, INT extent, LONG start, LONG room, bool forward)
+{
+    // Past the end there is no item to start from in either direction.
+    if (start > count)
+        return 0;
+    LONG fit = std::max(0L, room / extent);
+    return std::min(fit, forward ? count : start);
+}
+
+// First and last item of one extent that touch the view from pos to pos + room, both ends
+// inclusive. Columns of 60 at position 100 with 300 pixels of room give 1 and 6. Returns false and
+// leaves first and last alone when no item is visible.
+bool UniformVisibleRange(LONG count, INT extent, LONG pos, LONG room, LONG& first, LONG& last)
+{
+    // The 1 keeps an item that ends exactly at pos: at position 60, column 0 is still the first.
+    LONG from = std::max(0L, (pos - 1) / extent);
+    LONG to = (LONG)std::min((LONGLONG)count - 1, ((LONGLONG)pos + room) / extent);
+    if (from > to)
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
 
 // Index into both m_rcAreas and kAreaCodes, so the order here and in that table must stay the
 // same. SLOT_DATA does double duty: an empty rectangle there marks the whole layout as stale.
@@ -504,7 +550,7 @@
     // The uniform style skips GetColumnExtent altogether, so a class whose columns differ in width
     // must not set it. Without the style the cost grows with the column index.
     if ((GetScrollItemStyle() & GRID_UNIFORM_WIDTH) != 0)
-        return column * m_nDefaultColumnWidth;
+        return UniformSpan(column, m_nDefaultColumnWidth);
     LONG offset = 0;
     for (LONG i = 0; i < column; ++i)
     {
@@ -520,7 +566,7 @@
     if (row < 0 || row >= GetRowCount())
         return 0;
     if ((GetScrollItemStyle() & GRID_UNIFORM_HEIGHT) != 0)
-        return row * m_nDefaultRowHeight;
+        return UniformSpan(row, m_nDefaultRowHeight);
     LONG offset = 0;
     for (LONG i = 0; i < row; ++i)
     {
@@ -669,7 +715,7 @@
     LONG count = std::max(0L, horz ? GetColumnCount() : GetRowCount());
     DWORD uniform = horz ? GRID_UNIFORM_WIDTH : GRID_UNIFORM_HEIGHT;
     if ((GetScrollItemStyle() & uniform) != 0)
-        return count * (horz ? m_nDefaultColumnWidth : m_nDefaultRowHeight);
+        return UniformSpan(count, horz ? m_nDefaultColumnWidth : m_nDefaultRowHeight);
     // Summed in 64 bits and then capped, so many large extents give kOpenTotal and not a wrapped,
     // negative size.
     LONGLONG sum = 0;
@@ -714,6 +760,10 @@
     LONG count = std::max(0L, horz ? GetColumnCount() : GetRowCount());
     CPoint pos = self->GetScrollPosPoint();
     LONG start = horz ? pos.x : pos.y;
+    // With the uniform style the page follows from one division.
+    INT uniform = UniformExtent(*this, horz);
+    if (uniform > 0 && start >= 0)
+        return UniformPageItems(count, uniform, start, room, direction >= 0);
     auto extent = [&](LONG i)
     {
         INT before, after;
@@ -785,6 +835,15 @@
     CPoint pos = const_cast<CExtGridBaseWnd*>(this)->GetScrollPosPoint();
     LONG p = type != SCROLL_TYPE_NONE ? (horz ? pos.x : pos.y) : 0;
     LONG room = horz ? data.Width() : data.Height();
+    // The walk below starts at item 0 and gets longer the further the view is scrolled. The uniform
+    // style makes it unnecessary; a negative position or swapped edges are still left to it.
+    INT uniform = UniformExtent(*this, horz);
+    if (uniform > 0 && p >= 0 && room >= 0)
+    {
+        if (UniformVisibleRange(count, uniform, p, room, first, last))
+            origin = UniformSpan(first, uniform) - p + (horz ? data.left : data.top);
+        return;
+    }
     LONG a = 0;
     bool seen = false;
     for (LONG i = 0; i < count; ++i)
@@ -890,8 +949,15 @@
         INT before = 0, after = 0;
         // Adds the items between the first visible one and the one asked for. With first 3 at -40
         // and widths of 60, column 5 runs from 80 to 140 and has visible index 2.
-        for (LONG k = first; k < i; ++k)
-            pos += horz ? GetColumnExtent(k, before, after) : GetRowExtent(k, before, after);
+        INT uniform = UniformExtent(*this, horz);
+        if (uniform > 0)
+            pos += UniformSpan(i - first, uniform);
+        else
+        {
+            for (LONG k = first; k < i; ++k)
+                pos += horz ? GetColumnExtent(k, before, after) : GetRowExtent(k, before, after);
+        }
+        // The item itself is always asked, because only this call gives its extra space.
         LONG extent = horz ? GetColumnExtent(i, before, after) : GetRowExtent(i, before, after);
         lo[axis] = pos;
         hi[axis] = pos + extent;
